When the terminal is asked whether it decodes UTF-8, its answer is picked out of the input too loosely. A letter R typed before the answer ends the wait early, and a semicolon typed after it hides the reported column, so a capable terminal can be refused at start-up.

Ordinary letters and punctuation typed around the terminal's cursor report should not change the verdict. Only input in the full form of such a report should count as the answer. If the terminal hangs up during the question, the wait should end at once instead of spinning until the half-second limit.

TerminalDecodesUtf8 writes a two-byte letter, asks for the cursor position, and collects input until there is an R in reply or 500 milliseconds have passed. It then takes the text between the last semicolon and the next R, and compares it with "2". This works when the report is the only thing in the input. However, the user's keys come through the same descriptor, and at start-up it is quite normal for somebody to be typing already.

Two typed characters are enough to spoil the result. If an R arrives in a read of its own before the report, the loop stops with reply equal to "R". There is no semicolon in it, so the function returns false. Worse, the modes are restored while the real report is still on its way, so that report probably ends up as stray input for whatever reads the terminal next. A semicolon in the same read as the report, but after it, does a different kind of damage: rfind finds the typed semicolon, no R follows it, and the answer is again false. The caller ends up with a non-empty reason from WhyUnfit, which start-up treats as an unfit terminal.

The root cause is that the loop and the final check both look for single characters, although the terminal sends a sequence with a definite form: ESC, an opening bracket, a row, a semicolon, a column and an R. I want one function, ReportedColumn, that recognises this whole form wherever it stands in the collected bytes and gives the column, or 0 when no complete report is there yet. The loop can then wait for a non-zero column, and the verdict becomes a comparison of that column with 2. The end of the wait and the verdict then rest on the same reading of the bytes, which is not so today.

A smaller repair would be to search for the last R instead of the first, or to flush the input before the question. Neither is enough. Keys can arrive after a flush and before the report, and choosing another R still trusts a single character. Flushing would also add a new place where typed keys are thrown away. Keys read during the question are already consumed by this loop, and I leave that as it is.

Take the input "R" in one read and "\x1b[12;2R" in the next. The present lines stop after the first read and return false. With ReportedColumn the first read gives 0, the loop goes on, the second read gives column 2, and the function returns true. For "\x1b[12;2R;" in a single read, the present lines find the last semicolon, see no R after it and return false, while the new ones return true. A report of column 3, "\x1b[12;3R", gives false under both.

A report split across reads needs no special handling. After "\x1b[12;" the column cannot be parsed, so the result is 0, and the next read completes the sequence in reply. An arrow key such as "\x1b[A" has no row number, so the search moves on to the next ESC and bracket. I parse into unsigned because std::from_chars would accept a minus sign for a signed type. One ambiguity remains: some terminals send a modified function key in exactly the form of a cursor report, and its bytes alone cannot tell the two apart. The present check has the same limit.

The loop has a second fault in the same wait. When the terminal hangs up, poll returns at once with a positive count, read delivers no bytes, and the loop goes round again without pausing until the deadline. No answer can come any more, so I leave the loop when read delivers nothing and revents has POLLHUP or POLLERR. Checking for both conditions means that bytes still queued before the hang-up are read first. A read that yields nothing without either flag keeps waiting as before.

Tests should play the terminal over a pseudo-terminal in a locale that is not UTF-8. They should pin down an R sent ahead of the report, a semicolon sent right after it, a report split in two, and a column of 3, which must still be refused. An input such as "x;2R" without a report is also worth a case: the present lines accept it, and the new ones must not.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/terminal.h"
 #include "platform/linux/terminal_parts.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The column of the first complete cursor position report (ESC [ row ; column R) in `bytes`, which
+// may hold typed keys before and after it; 0 while there is none.
+unsigned ReportedColumn(std::string_view bytes) {
+    constexpr std::string_view start = "\x1b[";
+    const char* const end = bytes.data() + bytes.size();
+    for (std::size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1)) {
+        unsigned row = 0, column = 0;
+        const auto [rowEnd, rowError] = std::from_chars(bytes.data() + at + start.size(), end, row);
+        if (rowError != std::errc{} || rowEnd == end || *rowEnd != ';') continue;
+        const auto [columnEnd, columnError] = std::from_chars(rowEnd + 1, end, column);
+        if (columnError != std::errc{} || columnEnd == end || *columnEnd != 'R') continue;
+        return column;
+    }
+    return 0;
+}
 
 // Whether the terminal decodes UTF-8: after a two-byte letter it reports its cursor one column on.
 bool TerminalDecodesUtf8() {
@@ -35,21 +54,25 @@
     quiet.c_cc[VTIME] = 0;
     tcsetattr(In, TCSANOW, &quiet);
     Send("\r\xC3\xA9\x1b[6n");  // an e with an acute accent, then: where is the cursor?
-    std::string reply;
+    std::string reply;    // everything read meanwhile, typed keys too
+    unsigned column = 0;  // 0 until the terminal has answered
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    while (reply.find('R') == std::string::npos && Clock::now() < deadline) {
+    while (column == 0 && Clock::now() < deadline) {
         pollfd p{In, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 1))) <= 0) continue;
         char bytes[64];
         const ssize_t n = read(In, bytes, sizeof bytes);
-        if (n > 0) reply.append(bytes, static_cast<std::size_t>(n));
+        if (n > 0) {
+            reply.append(bytes, static_cast<std::size_t>(n));
+            column = ReportedColumn(reply);
+        } else if (p.revents & (POLLHUP | POLLERR)) {
+            break;  // the terminal has hung up: no answer will come
+        }
     }
     Send("\r\x1b[K");
     tcsetattr(In, TCSANOW, &saved);
-    const std::size_t semicolon = reply.rfind(';'), end = reply.find('R', semicolon);
-    return semicolon != std::string::npos && end != std::string::npos &&
-           reply.substr(semicolon + 1, end - semicolon - 1) == "2";
+    return column == 2;
 }
 
 }  // namespace
